The interruption tests for replacing a file vary only which signal arrives, not how far the new file has come. Say whether a signal also leaves a whole target and no stray file once the new text is written, once the file is closed, after a rename that failed, and after one that succeeded. Check too that a program's own signal handler still gets the signal, with the new file already gone. The new file also needs direct checks of a successful rename, a failed rename, and a file that cannot be made. These are the moments when a user's output could be lost.

The class under test, `sim::TemporaryFile`, makes strong promises in its header. The new file is removed when it is given up, and also when SIGINT, SIGTERM or SIGHUP ends the program while it exists. A rename over the target is what ends that obligation. These promises matter most around the rename, because that is where a wrong unlink or a forgotten one would cost the user something.

`InterruptedTest` is instantiated with `testing::Values(SIGINT, SIGTERM, SIGHUP)` and takes nothing else, so each signal gets one case and the state of the new file is not a parameter. A regression that stopped tracking the file in `close()`, for instance, would probably pass the signal tests unnoticed.

I see four later states worth separating. The file can be written but still open, written and closed, closed with a failed rename behind it, or renamed. In the first three the target must still hold the old text and the new file must be gone. In the fourth the target must hold the new text. In all four the folder must contain exactly one name, `out.json`.

I considered widening the parameter of `InterruptedTest` itself. It starts from an empty folder and also covers ignored signals, so mixing in a target and a stage would make its expectations conditional. A separate `InterruptedAtStageTest` with a tuple of signal and `Stage` keeps both readable. Each `Stage` carries its name, a `reach` function that brings the file to that state, and the text that the target holds afterwards. The test body then needs no branch on the stage.

Take SIGTERM as an example. Today it yields one case of `InterruptedTest`, named `TERM`. With the stages it also yields `TERM_Written`, `TERM_Closed`, `TERM_RenameFailed` and `TERM_Renamed`. The target starts as "old\n" in each of them. It must still be "old\n" after the first three and "new\n" after the last. Three signals and four stages make twelve cases.

The child process needs exit codes that cannot be mistaken for success. If the file cannot be made or `reach` returns false, the child leaves with 10. If it survives `std::raise`, it leaves with 11. Neither satisfies `testing::KilledBySignal`, so a stage that is never reached fails the test instead of passing for the wrong reason.

For the failed rename I want an error that does not depend on who runs the test. A permission error would not do, since root could pass it. Renaming into a folder named `missing`, which does not exist, gives ENOENT for every user, and the header says that `renameOver` returns the errno value and that the file stays, to be removed. I close the file before each rename, so the tests do not rest on what happens when an open file is renamed.

The stages cover death by a signal, but the ordinary path deserves direct checks as well. After a successful rename, the destructor must not remove what is now the target. One test therefore lets the object go out of scope and then looks for "new\n" in `out.json` with nothing beside it. It also checks that the target still reads "old\n" after the new text is written and closed, because only the rename may change it.

The counterpart is a rename that fails with no signal involved. There the new file must still hold "new\n" under its own name while the object lives, which shows that the error did not discard it early. Once the object is gone, the folder must be empty. Together the two tests pin down that ownership changes hands on success only.

There is a smaller edge case in the rule that one such file exists at a time, with EBUSY as the answer to a second. A file that could not be made does not exist, so it must not occupy that single place. I construct one in the missing folder, expect `fd()` to be -1 and `error()` to be ENOENT, and then make another while the failed object is still alive. If the failure leaked its claim, the next one would report an error instead of an open descriptor.

The end of `InterruptedTest` deals with a signal set to `SIG_IGN`. The header promises more generally that the earlier action is restored and the signal raised again once the file has been removed. A program that has installed its own handler is the remaining kind of earlier action. I install one that calls `std::_Exit(7)` and expect exactly that status. `std::_Exit` runs no destructors, so an empty folder afterwards shows that the signal handling removed the file and not the destructor of `TemporaryFile`.

Some shared pieces keep this compact. The name pattern, today built inside `InterruptedTest`, becomes a `newFilePattern` member of the fixture, because several tests now need the same string with its four-byte suffix. `writeAndClose` wraps `sim::writeWhole` and `close()` and reports whether both succeeded. The two texts become constants, so the expected contents are spelled in one place. The helpers that touch `TemporaryFile` sit in the part for POSIX systems, since the class is declared only there.

One language detail shapes the instantiation. A type such as `std::tuple<int, Stage>` has a comma that the preprocessor would take as an argument separator outside parentheses, because angle brackets do not protect it. The parameter list of the naming lambda has parentheses of its own, so I name the type through `InterruptedAtStageTest::ParamType` there only to keep it short. The commas in the `Stage` initialisers are safe inside the parentheses of `testing::Values`. The tuple calls for `<tuple>`, and I include `<optional>` too, because the file's code names `std::optional` and so far gets it through other headers.

The comment at the top of the file has to follow. It says that a signal that ends the program leaves the old file as it was, which holds only until the rename. It should state both halves: the old file before the rename, the new text after it. I assert nothing about what `fd()` returns after `close()` or about the wording of write errors, because the headers do not promise either.

@@ -1,14 +1,17 @@
 // Replacing a file: the new text lands in place of the old file, and a write
 // that fails, a new file that cannot keep the old one's protections and a
-// signal that ends the program leave the old file as it was, with no stray
-// file beside it.
+// signal that ends the program before the rename leave the old file as it
+// was, with no stray file beside it; a signal after the rename leaves the
+// new text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -57,6 +60,9 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The pattern of a new file beside out.json, with a suffix of 4 bytes.
+  std::string newFilePattern() const { return (folder / "out.json.XXXXXX.tmp").string(); }
 
   fs::path folder;
 };
@@ -139,6 +145,50 @@
                                  }}),
     [](const testing::TestParamInfo<FailingWrite> &info) { return std::string(info.param.name); });
 
+constexpr char kOldText[] = "old\n";
+constexpr char kNewText[] = "new\n";
+
+// Brings a new file to where it can be renamed; gives whether that worked.
+bool writeAndClose(sim::TemporaryFile &file) {
+  return !sim::writeWhole(file.fd(), kNewText).has_value() && file.close() == 0;
+}
+
+// Only the rename changes the target, and from then on the new file is the
+// target: it is not removed with the object that made it.
+TEST_F(FileReplaceTest, ARenamedNewFileTakesTheOldOnesPlaceAndStays) {
+  const fs::path target = folder / "out.json";
+  put(target, kOldText);
+  {
+    sim::TemporaryFile file(newFilePattern(), 4);
+    ASSERT_GE(file.fd(), 0) << std::strerror(file.error());
+    ASSERT_TRUE(writeAndClose(file));
+    EXPECT_EQ(contents(target), kOldText);
+    EXPECT_EQ(file.renameOver(target.string()), 0);
+  }
+  EXPECT_EQ(contents(target), kNewText);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(FileReplaceTest, ANewFileWhoseRenameFailsStaysUntilItIsGivenUp) {
+  {
+    sim::TemporaryFile file(newFilePattern(), 4);
+    ASSERT_GE(file.fd(), 0) << std::strerror(file.error());
+    ASSERT_TRUE(writeAndClose(file));
+    EXPECT_EQ(file.renameOver((folder / "missing" / "out.json").string()), ENOENT);
+    EXPECT_EQ(contents(file.name()), kNewText);
+  }
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// One that could not be made does not count as the one that may exist.
+TEST_F(FileReplaceTest, ANewFileThatCannotBeMadeDoesNotBlockTheNext) {
+  const sim::TemporaryFile failed((folder / "missing" / "out.json.XXXXXX.tmp").string(), 4);
+  EXPECT_EQ(failed.fd(), -1);
+  EXPECT_EQ(failed.error(), ENOENT);
+  const sim::TemporaryFile next(newFilePattern(), 4);
+  EXPECT_GE(next.fd(), 0) << std::strerror(next.error());
+}
+
 // A new file whose protections cannot be those of the old one (here a
 // group that a user who is not a member cannot give it) is given up: the
 // old file stays as it was and nothing else is left (writeOutput then
@@ -169,7 +219,7 @@
 
 TEST_P(InterruptedTest, TheNewFileIsRemovedAndTheSignalEndsTheProgram) {
   const int signal = GetParam();
-  const std::string pattern = (folder / "out.json.XXXXXX.tmp").string();
+  const std::string pattern = newFilePattern();
   EXPECT_EXIT(
       {
         sim::TemporaryFile file(pattern, 4);
@@ -195,11 +245,80 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_TRUE(namesIn(folder).empty());
+  // A handler of the program's own gets the signal, with the file gone
+  // (_Exit runs no destructor that could remove it).
+  EXPECT_EXIT(
+      {
+        std::signal(signal, [](int) { std::_Exit(7); });
+        sim::TemporaryFile file(pattern, 4);
+        if (file.fd() < 0) std::_Exit(10);
+        std::raise(signal);
+        std::_Exit(11);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(namesIn(folder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int> &info) { return std::string(sigabbrev_np(info.param)); });
 
+// How far the new file has come when the signal arrives.
+struct Stage {
+  const char *name;
+  std::function<bool(sim::TemporaryFile &, const fs::path &)> reach;  // given the target; whether it got there
+  const char *targetAfter;                                            // what the target then holds
+};
+
+// Whenever the signal arrives, the target holds the old text or the new
+// one, whole, and no other file is left beside it.
+class InterruptedAtStageTest : public FileReplaceTest, public testing::WithParamInterface<std::tuple<int, Stage>> {};
+
+TEST_P(InterruptedAtStageTest, TheTargetIsWholeAndNothingElseIsLeft) {
+  const int signal = std::get<0>(GetParam());
+  const Stage &stage = std::get<1>(GetParam());
+  const fs::path target = folder / "out.json";
+  const std::string pattern = newFilePattern();
+  put(target, kOldText);
+  EXPECT_EXIT(
+      {
+        sim::TemporaryFile file(pattern, 4);
+        if (file.fd() < 0 || !stage.reach(file, target)) std::_Exit(10);
+        std::raise(signal);
+        std::_Exit(11);
+      },
+      testing::KilledBySignal(signal), "");
+  EXPECT_EQ(contents(target), stage.targetAfter);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedAtStageTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(Stage{"Written",
+                                           [](sim::TemporaryFile &file, const fs::path &) {
+                                             return !sim::writeWhole(file.fd(), kNewText).has_value();
+                                           },
+                                           kOldText},
+                                     Stage{"Closed",
+                                           [](sim::TemporaryFile &file, const fs::path &) {
+                                             return writeAndClose(file);
+                                           },
+                                           kOldText},
+                                     Stage{"RenameFailed",
+                                           [](sim::TemporaryFile &file, const fs::path &target) {
+                                             const fs::path nowhere = target.parent_path() / "missing" / "out.json";
+                                             return writeAndClose(file) && file.renameOver(nowhere.string()) == ENOENT;
+                                           },
+                                           kOldText},
+                                     Stage{"Renamed",
+                                           [](sim::TemporaryFile &file, const fs::path &target) {
+                                             return writeAndClose(file) && file.renameOver(target.string()) == 0;
+                                           },
+                                           kNewText})),
+    [](const testing::TestParamInfo<InterruptedAtStageTest::ParamType> &info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 #endif
 
 }  // namespace
